Make stored items come back from local storage exactly as they were saved. Today a text with a zero character in it is saved only up to that character, yet write reports success, and read cuts such an item at the same point. When stored files are loaded, an item that disappears after its name was collected turns up as three meaningless bytes, and it should simply be absent. Loading also keeps a second copy of an item's bytes on the WebAssembly heap, which can only grow, so large files should load without it. Existing saved data must stay readable.

The three symptoms come from how an item travels between the page and C++. Text goes out through UTF8ToString and comes back as a C string, and both of those treat a zero byte as the end. Bytes come back through a temporary heap block that the receiver then copies into the map. I want the size to travel with the data, and I want the destination string to be the only place on the heap where incoming data is put.

The text case is the easiest to show with values. Suppose write is given the five bytes 'a', 'b', zero, 'c', 'd'. The present code passes text.c_str(), UTF8ToString stops at the zero, and setItem stores "ab". Nothing throws, so storage_write returns 1 and write returns true with `full` set to false. The caller is told that all is well although three of the five bytes are gone.

Reading has the same fault independently. Even if the item held all five characters, allocateUTF8 would give back a bare pointer, and std::string(text.get()) would measure it up to the first zero. Mending only one side would therefore leave the round trip broken, so write and read have to change together.

For writing, I pass the size along and decode exactly that range of HEAPU8 with TextDecoder. UTF8ToString does accept a maximum length, but it still stops at a zero byte, so it cannot do this job. Two details matter here. TextDecoder drops a leading byte order mark unless ignoreBOM is set, and dropping it would be another silent change to the text. It can also refuse a view on shared memory, so I hand it a copy made with slice, which works whichever kind of memory the program is built with.

For reading, TextEncoder produces the UTF-8 bytes and their exact count. The page then asks C++ for that much room in the std::string that read owns, and copies the bytes there. With the example above, encoded.length is 5, the string is resized to 5, and read returns all five bytes. The unique_ptr with std::free is no longer needed, because the page allocates nothing that read has to release.

The difference between a missing and an empty item must survive, since read returns an optional. At present a null pointer means missing and an allocated empty string means empty. In the new form storage_read returns 0 when getItem gives null, and 1 otherwise. An empty item asks for room of size 0, copies nothing and still returns 1, so read gives an engaged optional holding an empty string. Storage that is turned off still throws in getItem and still ends as a missing item.

I keep only the storage access of storage_read inside the try. The call back into C++ can fail for want of memory, and a catch around it would turn that failure into "no such item". A caller could then take a saved setting for one that was never saved, so it is better to let such a failure surface.

The vanished item is a subtler problem. storage_each_bytes collects the names first and fetches the contents afterwards, and the HTML standard advises authors to assume that no lock protects local storage from other tabs. If an item is gone by then, getItem returns null, and atob converts that to the text "null". Those four letters are valid base64, so the catch never sees anything wrong. They decode to the bytes 0x9E, 0xE9 and 0x65.

The platform code restores its files from what readAllBytes returns, so those three bytes would probably appear as the content of a file that no longer exists. An explicit test for null before atob, followed by continue, treats the item as absent. Items with invalid base64 still land in the catch and are still skipped, and the rest of the names are still processed.

The extra copy is in the last part of the same loop. For an item holding "AAEC", atob yields three bytes, the page allocates four, fills three of them, and tidewild_storage_item copies those three into the map before the block is freed. For three bytes this is harmless. For a file of several megabytes the heap briefly holds it twice, and since WebAssembly memory never shrinks, any growth that this causes stays for the life of the page.

So tidewild_storage_item now takes the name and the size, creates the map entry, resizes its string and returns the address of the characters. The page writes the decoded bytes straight there. Decoding still comes first, so a skipped item never leaves an empty entry behind. This also removes an unchecked allocation: if _malloc returned 0 today, the loop would write from address 0 upwards. I considered decoding base64 in C++ instead, but that would replace the browser's tested atob with our own decoder, which would have to copy its tolerance for whitespace and missing padding.

Calling into C++ before writing brings one trap. Either call may grow the memory, and then HEAPU8 is replaced by a new view. Writing HEAPU8.set(encoded, _tidewild_storage_room(...)) as one expression would look up HEAPU8 before the call and could write to a stale view. I therefore store the returned address first and use HEAPU8 only afterwards, and I note the reason in a comment because the shorter form looks equivalent. The returned address stays valid, because nothing touches that string between the resize and the copying.

The signature of tidewild_storage_item changes while its exported name stays. Its role is to receive items for readAllBytes, so I expect no other caller, but a search through the rest of the program for that name is still worth doing. The functions in browser_storage keep their signatures, and their callers compile as before. The stored format does not change either: base64 items are still decoded by atob, and text is still stored as ordinary text. One small difference is that an item from elsewhere with an unpaired surrogate is read with U+FFFD in its place, which is valid UTF-8. Item names still go through UTF8ToString, which is enough for ordinary names.

A browser test should write the five-byte text and expect read to return the same five bytes, and do likewise with an empty text, a text with characters outside ASCII and one that starts with a byte order mark. For loading, it should store "AAEC" under a prefix and expect exactly the bytes 0, 1 and 2, with an invalid base64 item beside it that is left out. The vanished item can be pinned down by replacing getItem with a function that returns null for one of the names, and then checking that this name is missing from the map. A load large enough to grow the memory would guard the order in which HEAPU8 is looked up.

@@ -2,35 +2,47 @@
  * Reads and writes items of local storage, as plain text or as bytes in base64. The C++ functions
  * call small JavaScript ones that turn exceptions into return values or skipped items. For
  * readAllBytes the page calls tidewild_storage_item once per decoded item, with the map's address
- * as context, and all of these calls happen before storage_each_bytes returns.
+ * as context, and writes the bytes into the room that it returns. For read the page does the same
+ * through tidewild_storage_room, with the address of the string to fill. All of these calls happen
+ * before the JavaScript function returns.
  */
 #include "platform/web/BrowserStorage.h"
 
 #include <emscripten.h>
 
-#include <cstdlib>
-#include <memory>
+#include <cstddef>
 
 namespace {
 
 // JavaScript, kept as written.
 // clang-format off
 // Every call is guarded: local storage throws when it is full, or turned off by the user.
-EM_JS(char*, storage_read, (const char* name), {
+// 1 when the item was put into the std::string at out, 0 when there is none to be had.
+EM_JS(int, storage_read, (const char* name, void* out), {
+    let text;
     try {
-        const text = window.localStorage.getItem(UTF8ToString(name));
-        // A missing item is a null pointer, while an empty one is an allocated empty string, so
-        // read can tell them apart. The caller has to free the memory.
-        return text === null ? 0 : allocateUTF8(text);
+        text = window.localStorage.getItem(UTF8ToString(name));
     } catch (e) {
         return 0;
     }
+    // A missing item is null, while an empty one is an empty string, so read can tell them apart.
+    if (text === null)
+        return 0;
+    const encoded = new TextEncoder().encode(text);
+    // The call can grow the memory, which replaces HEAPU8, so HEAPU8 is looked up only after it.
+    const room = _tidewild_storage_room(out, encoded.length);
+    HEAPU8.set(encoded, room);
+    return 1;
 });
 
 // 1 written, 2 refused for want of room, 0 refused otherwise (storage turned off).
-EM_JS(int, storage_write, (const char* name, const char* text), {
+EM_JS(int, storage_write, (const char* name, const char* text, int size), {
     try {
-        window.localStorage.setItem(UTF8ToString(name), UTF8ToString(text));
+        // UTF8ToString would stop at a zero byte inside the text. ignoreBOM keeps a leading byte
+        // order mark, and slice makes a copy because TextDecoder can refuse shared memory.
+        const decoder = new TextDecoder("utf-8", { ignoreBOM: true });
+        const whole = decoder.decode(HEAPU8.slice(text, text + size));
+        window.localStorage.setItem(UTF8ToString(name), whole);
         return 1;
     } catch (e) {
         // 22 is the older numeric code for the same quota error.
@@ -61,7 +73,8 @@
     }
 });
 
-// Calls back with each item under the prefix: its name after the prefix and its bytes.
+// Calls back with each item under the prefix: its name after the prefix and its size. The bytes
+// are then written to the address that the call returns.
 EM_JS(void, storage_each_bytes, (const char* prefix, void* context), {
     const start = UTF8ToString(prefix);
     let names = [];
@@ -79,43 +92,56 @@
     for (const name of names) {
         let binary;
         try {
-            binary = atob(window.localStorage.getItem(name));
+            const text = window.localStorage.getItem(name);
+            // Another tab may have removed the item since its name was collected. atob would take
+            // null for the text "null", which is valid base64.
+            if (text === null)
+                continue;
+            binary = atob(text);
         } catch (e) {
             // An item that is not valid base64 is skipped and the rest still load.
             continue;
         }
-        const bytes = _malloc(binary.length + 1);
+        const shortName = allocateUTF8(name.substring(start.length));
+        // The receiver copies the name, so it is freed right after. The bytes go straight into
+        // the map's own string, through HEAPU8 as it is after the call.
+        const bytes = _tidewild_storage_item(context, shortName, binary.length);
+        _free(shortName);
         for (let i = 0; i < binary.length; ++i)
             HEAPU8[bytes + i] = binary.charCodeAt(i);
-        const shortName = allocateUTF8(name.substring(start.length));
-        // The receiver copies both name and bytes, so they are freed right after.
-        _tidewild_storage_item(context, shortName, bytes, binary.length);
-        _free(shortName);
-        _free(bytes);
     }
 });
 // clang-format on
 
 }  // namespace
 
-extern "C" EMSCRIPTEN_KEEPALIVE void tidewild_storage_item(void* context, const char* name,
-                                                           const char* bytes, int size) {
+// Makes the std::string at `string` exactly `size` long and returns where its characters go. The
+// page fills them in before it calls anything else.
+extern "C" EMSCRIPTEN_KEEPALIVE char* tidewild_storage_room(void* string, int size) {
+    auto& text = *static_cast<std::string*>(string);
+    text.resize(static_cast<std::size_t>(size));
+    return text.data();
+}
+
+// The same for a new item of the map at `context`.
+extern "C" EMSCRIPTEN_KEEPALIVE char* tidewild_storage_item(void* context, const char* name,
+                                                            int size) {
     auto& items = *static_cast<std::map<std::string, std::string>*>(context);
-    items[name] = std::string(bytes, static_cast<std::size_t>(size));
+    return tidewild_storage_room(&items[name], size);
 }
 
 namespace platform::browser_storage {
 
 std::optional<std::string> read(const std::string& name) {
-    // Owns the page's allocation, so it is freed on every way out.
-    std::unique_ptr<char, decltype(&std::free)> text(storage_read(name.c_str()), &std::free);
-    if (!text)
+    std::string text;
+    if (storage_read(name.c_str(), &text) == 0)
         return std::nullopt;
-    return std::string(text.get());
+    return text;
 }
 
 bool write(const std::string& name, const std::string& text, bool* full) {
-    const int result = storage_write(name.c_str(), text.c_str());
+    const int result =
+        storage_write(name.c_str(), text.data(), static_cast<int>(text.size()));
     // False after a success too, so it means something only when the write failed.
     if (full)
         *full = result == 2;
